Storing an idTag that already has the same expiry date, parent and status still rewrites its row, although the result is identical. A station that keeps confirming the same cards therefore writes to its database file for nothing, which wears the storage. When set_id is given exactly what the idTag's rows already hold, it should answer NONE and leave those rows unwritten. If any row of the idTag differs, even by a missing value, set_id should update the rows as it does today. Over-long texts should still be refused, and new idTags should still be added.

In set_id, the branch for an idTag that is already stored builds three columns, kExpiryDate, kParentId and kStatus, and passes them straight to db_update_v16 with the idTag as the condition. Nothing compares the new texts with the stored ones. SQLite does not make that comparison either: an UPDATE that matches a row rewrites it even when every value is the same, so the page is written and the commit has to reach the file.

This matters because the authorization service stores an idTag through set_id with its expiry, parent and status, and a card used repeatedly probably brings the same three values many times. Each of those refreshes costs a journal and a page write on what is probably flash storage. The gain exists only when the expiry text is really identical. If a caller works out a new expiry each time, the row does differ and has to be written as before.

The question to answer is whether every row of the idTag already holds the new texts, not whether one of them does. The table is described as loadable from outside with the sqlite3 tool, so an idTag may have several rows, and the update reaches all of them. Reading one row through lookup and comparing it would miss a second, stale row. So I ask for a row with the idTag such that no row with that idTag differs, using NOT EXISTS inside the condition given to sqlite3_exists.

The direction of the question is deliberate. sqlite3_exists returns 1 only when a row matches, and a failed query presumably gives 0, as its stated contract of 1 or 0 suggests. If I asked whether some row differs, a failed read would look like "nothing to do", and set_id would answer NONE without storing anything. Asking whether the rows already hold the values turns a failure into false, and db_update_v16 then runs and reports its own result. A single UPDATE with the comparison in its WHERE clause would also work, but it would bypass the table layer's checks of the values.

The comparison uses IS NOT rather than a plain inequality because a row loaded by hand may have NULL in a column. NULL compared with != gives NULL, which counts as no match, so such a row would pass as unchanged. With IS NOT, a NULL parentID differs from the empty text, and the update replaces it as it does today. An unknown status, stored as the empty text, is compared in the same way.

Over-long texts need one guard. The table layer refuses a value longer than kDbMaxValueLength, but a file filled from outside could hold such a text, and an equal argument would then be accepted as already stored. The helper therefore returns false when the idTag, the expiry or the parent exceeds that limit, which leaves the refusal to db_update_v16. The status text needs no such check because it comes from the fixed enumeration texts.

Take a table with one row for "TAG", expiry "2030-01-01T00:00:00.000", parent "P" and status 0. Under the present lines, set_id with those same values runs the update and rewrites the row. Under the new lines, the inner query finds no differing row, the outer condition matches, and set_id returns NONE before the update. If the parent passed is "Q" instead, the inner query finds the row, the helper returns false, and the update stores "Q" exactly as it does now.

The check sits inside the existing change, so another thread using this object cannot alter the rows between the comparison and the decision. A refresh that does change something pays for one extra read, which is cheap next to a write. A test should store the same values twice and confirm that the handle's total change count stays the same. It should also cover two rows for one idTag where only one is stale, a row with a NULL parent, and a refresh with a different status.

@@ -4,11 +4,14 @@
  * then a read holds the write lock while a change runs through changeAtOnce. set_id and
  * delete_firstrow read inside their own change, and update wraps whole calls in one, so a thread
  * can ask for the lock while it already holds it. get_firstrow and delete_firstrow share the rowid
- * order, so reading and then deleting works through a table from its oldest row.
+ * order, so reading and then deleting works through a table from its oldest row. set_id writes
+ * nothing when the idTag's rows already hold what it is given, which spares the storage when the
+ * same card is confirmed again and again.
  */
 #include "databasewhitelist.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ocpptypes_v16.h"
@@ -39,6 +42,30 @@
 
 bool validTable(int table) {
     return table >= 0 && table < kTableCount;
+}
+
+// True when the idTag has a row and every row of it already holds these texts. False also when the
+// query fails, so that a caller then writes as if the rows were different. The table number must
+// be valid and no text null.
+bool rowsHold(sqlite3* handle, int table, const char* idTag, const char* expiryDate,
+              const char* parentIdTag, const char* statusText) {
+    // A text too long to be stored is left to the update, which refuses it, even if a file filled
+    // from outside holds the same text.
+    for (const char* value : {idTag, expiryDate, parentIdTag}) {
+        if (std::strlen(value) > kDbMaxValueLength)
+            return false;
+    }
+    const std::string passId = kColumns[kPassId].name;
+    // IS NOT, unlike !=, also counts a NULL as different from any text.
+    const std::string differs = std::string(kColumns[kExpiryDate].name) + " IS NOT ? OR " +
+                                kColumns[kParentId].name + " IS NOT ? OR " +
+                                kColumns[kStatus].name + " IS NOT ?";
+    // One equal row is not enough: an idTag may have several, and an update reaches them all.
+    const std::string condition = passId + " = ? AND NOT EXISTS (SELECT 1 FROM " +
+                                  kTables[table].name + " WHERE " + passId + " = ? AND (" +
+                                  differs + "))";
+    const SqlParams params = {idTag, idTag, expiryDate, parentIdTag, statusText};
+    return sqlite3_exists(handle, kTables[table].name, condition.c_str(), params) != 0;
 }
 
 }  // namespace
@@ -150,6 +177,10 @@
             const db_column_data columns[] = {
                 {kExpiryDate, expiryDate}, {kParentId, parentIdTag}, {kStatus, text}};
             const db_where_data where[] = {{kColumns[kPassId].name, idTag}};
+            // SQLite rewrites a matching row even when its values stay the same, so rows that
+            // need no change are left out here.
+            if (rowsHold(handle(), table, idTag, expiryDate, parentIdTag, text))
+                return OCPP_ERROR_v16::NONE;
             return db_update_v16(descriptor(), handle(), table, 3, columns, 1, where);
         }
         const db_column_data columns[] = {
